File names on this system may contain control characters such as a line feed, a tab or an escape. cheminAffiche passes these through unchanged, so a name with a line feed splits a message over two lines, and other control characters can be invisible or misleading in a list. The displayed form should give each control character a visible one-character mark, and treat the Unicode line and paragraph separators the same way, so that users can see what a file is really called. Ordinary names and bytes that are not UTF-8 should be displayed as they are today.

cheminAffiche copies the name and then replaces just the characters for which octetBrut returns a byte. A byte from 0xA0 up becomes the Latin-1 character with the same value, and a lower one becomes QChar::ReplacementCharacter. Every other character stays as it is in the name, including U+000A, U+0009, U+001B and U+007F. A POSIX file name may hold any byte except NUL and the slash, so these characters can legitimately reach this function.

The effect depends on where the text goes. The catalogue form puts the result of cheminAffiche into list items and into error messages between quotes, and the info form puts it into a line edit. A line feed inside such a message breaks the sentence in the middle of the name. A tab looks like ordinary spacing, and an escape may not be drawn at all. Two different files can then look identical in the list.

The function already has a policy for raw bytes in the C1 range, 0x80 to 0x9F: they have no useful glyph, so they are shown as U+FFFD. The gap is that this policy is tied to how the character was encoded. The raw byte 0x85 is replaced, while the same control code written in valid UTF-8 arrives as U+0085 and goes through untouched. I therefore want one helper, caractereVisible, that decides from the character alone. cheminAffiche first turns a raw byte into its Latin-1 character, and then passes everything through that helper.

For the C0 range, Unicode has a block of control pictures starting at U+2400, in the same order as the codes themselves, so the mark is simply 0x2400 plus the code. U+007F has its own picture at U+2421. U+2028 and U+2029 are not control codes, but text layout can break a line at them just as it does at a line feed, so I give both the generic newline picture, U+2424. The C1 codes have no matching pictures, and U+FFFD remains the right answer for them.

I considered writing escapes such as a backslash followed by n. That would make the text longer than the name, and it would be ambiguous, because a backslash is itself a legal character in a file name. Using U+FFFD for all control characters would be simpler, but it would hide whether the name holds a tab or a line feed, which is exactly what somebody needs to know to rename the file. With one mark per character, the loop can keep replacing characters in place.

Take the name "a", line feed, "b.tif". At present octetBrut returns -1 for each of its characters, so the result equals the input and still contains U+000A. With the helper, the second character becomes U+240A and the name stays on one line. Now take a name whose first two bytes are the raw bytes 0xE9 and 0x85, held as U+DCE9 and U+DC85. Today they give U+00E9 and U+FFFD. Under the new code they are first read as U+00E9 and U+0085, and the helper returns U+00E9 and U+FFFD, so the result is the same.

Surrogate pairs need care, since the loop visits each half separately. octetBrut rejects a low surrogate that follows a high one, and the helper's ranges contain no surrogates, so both halves come back unchanged. I also write into the copy only when the mark differs from the character in the name. An ordinary name therefore never detaches the shared string. The result is for display only: a picture character may also occur in a real name, so the text must not be converted back into a path.

Tests should pin down U+0000, U+001F, U+0020, U+007F, U+0080, U+009F and U+00A0, because these are the edges of the ranges, along with both separators. They should also cover a name that mixes a raw byte with a line feed, and a name with a character outside the BMP. The existing check on the info form compares the line edit with cheminAffiche itself, so it should follow the new result. If a test elsewhere spells out a message with a literal line feed inside a name, it would need checking, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * such byte, from 0x80 to 0xFF, becomes a lone surrogate from U+DC80 to U+DCFF, and octetsDuNom
  * turns it back, so a name read from a directory gives back the same bytes. lireDossier and
  * fichierExisteOctets call the POSIX API with those bytes. cheminAffiche makes a showable form of
- * a name. fichiersGdal passes names to the GDAL tools through an --optfile when any name holds a
- * raw byte.
+ * a name, on one line and with a visible mark for each control character; that form is for the
+ * screen and does not convert back. fichiersGdal passes names to the GDAL tools through an
+ * --optfile when any name holds a raw byte.
  */
 #include "NomsOctets.h"
 
@@ -20,6 +21,14 @@
 // Bytes below 0x80 are always a valid one-byte sequence, so only 0x80 to 0xFF are ever mapped
 // here.
 constexpr char16_t kOctetBrut = 0xDC00;
+
+// The Unicode control pictures. Those of the codes 0x00 to 0x1F follow each other from U+2400 in
+// the order of the codes, so a line feed, 0x0A, is shown as U+240A.
+constexpr char16_t kImageControle = 0x2400;
+// The picture of the delete code, 0x7F.
+constexpr char16_t kImageSuppression = 0x2421;
+// The picture of a new line, whatever the code that makes it.
+constexpr char16_t kImageSautLigne = 0x2424;
 
 // The byte a lone surrogate stands for, or -1 for any other character of the name.
 int octetBrut(const QString& nom, qsizetype i) {
@@ -38,6 +47,19 @@
     // "\xC3" at the very end gives 0 because the sequence runs past the view.
     const qsizetype n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     return n > 0 && i + n <= b.size() && b.sliced(i, n).isValidUtf8() ? n : 0;
+}
+
+// The character that shows c on screen: a mark for a control character or a line separator, and c
+// itself for any other, halves of surrogate pairs included.
+QChar caractereVisible(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(kImageControle + u));
+    if (u == 0x7F) return QChar(kImageSuppression);
+    // The codes 0x80 to 0x9F have no picture of their own.
+    if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    // U+2028 and U+2029 are no control codes, but a text layout breaks the line there too.
+    if (u == QChar::LineSeparator || u == QChar::ParagraphSeparator) return QChar(kImageSautLigne);
+    return c;
 }
 
 struct DirClose {
@@ -85,8 +107,15 @@
 
 QString cheminAffiche(const QString& nom) {
     QString affiche = nom;
-    for (qsizetype i = 0; i < affiche.size(); ++i)
-        if (const int b = octetBrut(nom, i); b >= 0) affiche[i] = b >= 0xA0 ? QChar(char16_t(b)) : QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const int b = octetBrut(nom, i);
+        // A raw byte is read as Latin-1 first, so 0x85 is shown the same whether the name holds
+        // it raw or as the UTF-8 form of U+0085.
+        const QChar lu = b >= 0 ? QChar(char16_t(b)) : QChar(nom[i]);
+        const QChar vu = caractereVisible(lu);
+        // An ordinary name is never written to, so it stays shared with the caller's.
+        if (vu != nom[i]) affiche[i] = vu;
+    }
     return affiche;
 }
 
